Collecting takes every PDF, CAJ, NH and KDH file below the chosen folder, so supplements and drafts kept among the papers are collected too, unless the user moves them away. Let a folder hold a UTF-8 text file named `.fulltextignore` with one name per line: `*` and `?` as wildcards, letter case ignored, a trailing `/` for folders only, `#` for comments. Matching files and folders, there and in folders walked below it, are passed over without warnings. The detailed log shows each skipped full text and folder. A rules file that cannot be opened gets a warning, and collecting goes on.

The loop in `walk` decides an entry's fate from two flags. If `entry.file` is set, the path goes into `state.fullTexts`, unless it holds a line break or is too long for the system. If `entry.folder` is set, the folder is walked unless its identity is already in `state.visited`. Neither decision asks whether the user wants the entry, so a supplement beside a paper is treated just like the paper.

That matters because the collected list is what the records are linked from. A file called "Smith 2020 Supplement.pdf" probably competes with "Smith 2020.pdf" for the same title, and today the user's only remedy is to move files around. A library shared with other programs often cannot be rearranged that freely.

I could add a parameter to `collectFullTexts` or a field to `RunReport`, but both are declared in headers, and the window and the run would each need a way to fill it in. A rules file inside the library needs none of that. It also travels with the folder, so the window and the run obey the same rules without either of them changing.

I name the file `.fulltextignore`. The leading dot keeps it out of the way on Unix, and its suffix is far longer than the three characters that `isFullTextName` accepts, so it can never be collected itself. A folder without such a file gives the same full texts in the same order as before.

Rules should reach below the folder that holds them, because a user who wants supplements left out wants that across the whole library. I therefore give `walk` a third parameter, `ignored`, with the rules in force. It is taken by value, and `QList` shares its data until someone appends. A folder with no rules of its own copies nothing, and one that has some extends only its own list. Sibling folders never see each other's rules, and nothing has to be restored on return. Keeping the list in `Walk` would need exactly that restoring.

A rule is matched against one name and not against a path. That is enough for the supplement and draft cases, and it keeps the meaning of a rule independent of where the library is mounted. A slash inside a rule therefore matches nothing, whereas a slash at its end restricts the rule to folders. People used to other ignore files will write `Drafts/`, and without that handling the rule would silently do nothing.

For the wildcards I write a small matcher, `fitsPattern`, with only `*` and `?`. A regular expression built from a wildcard would also give square brackets a meaning, and brackets are common in the names of downloaded papers. The matcher remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion. A `?` stands for one UTF-16 unit, so a rare character outside the basic plane needs two of them, and the comment says so.

Letter case is ignored because names differing only in case are rarely meant to differ here. The rules are lowered once while they are read, and `isIgnored` lowers the name. With an empty rule list it returns before making that copy, so a library without rules pays nothing per entry. The remaining cost is one existence check per folder, next to the `QFileInfo` check that `walk` already makes for each folder.

Take a folder `/refs` that holds a subfolder `Drafts`, "Smith 2020 Supplement.pdf" and "Smith 2020.pdf", with a rules file containing `*supplement*` and `Drafts/`. Under the present lines both PDFs are logged with "File : " and appended, and `Drafts` is walked. With the rules in force, `drafts` fits the second rule and is a folder, so it is skipped. The name "smith 2020 supplement.pdf" fits the first rule: the star first tries an empty run, fails at the "m" of "smith", and grows until "supplement" lines up. Only "Smith 2020.pdf" is appended.

If `/refs` also held a file named `drafts.pdf`, it would still be collected. The pattern stored for the second rule is `drafts`, which does not fit the longer name, and its `foldersOnly` flag excludes files in any case. A rule of `drafts*` without the slash would skip both the folder and the file.

The check belongs right after the path is built and before the two `entry.file` warnings. A user who has ruled a file out should not be told that its name holds a line break. The same holds for `undecodable`, so that loop asks `isIgnored` as well. Those names come without a type, so I pass `false` for the folder argument, and a folders-only rule does not silence them. Because an ignored folder leaves the loop before its identity is recorded, a link elsewhere under a name that no rule fits can still lead into it. I think that is right, since the rule speaks about a name at one place. The comment about walking every folder once needs a word to stay true.

Leaving files out silently would be confusing when a rule is broader than intended. The detailed log already writes one line per full text, so I write a matching "Skip : " line for each full text or folder that a rule removes, under the same `details` switch. The two lines are built alike, so I move the construction into `logPath`. The reserve stays exact: "File : " has seven characters, and two quotes bring it to the nine that the present code adds.

Reading the file has a few traps. Some editors put a byte order mark at the start, which would spoil the first rule, so I drop it if it survives decoding. Windows line ends leave a carriage return, which `trimmed` removes. Blank lines and lines starting with `#` are skipped. A name that really begins with `#` can be written with `?` in its place. If the file exists but cannot be opened, I warn and carry on with the inherited rules, because collecting too much is easier to notice than stopping short.

Tests should pin down the `/refs` example, including the order of what remains, and a rule in the root that acts two levels down. They should also check that a rule in one subfolder leaves its sibling alone, that `Drafts/` spares a file named `Drafts.pdf`, and that a pattern in upper case fits a name in lower case. A file with a byte order mark, a comment and carriage returns covers the reading. A directory named `.fulltextignore` should give the warning and still let the PDFs beside it through, since it exists but cannot be opened as a file.

@@ -32,6 +32,87 @@
             return true;
     }
     return false;
+}
+
+// A folder may hold a file of this name, listing what is not to be collected
+// from it and from the folders walked below it. UTF-8, one rule per line:
+// - a name, in which '*' stands for any characters and '?' for one; letter
+//   case is ignored;
+// - with a '/' at its end, the rule is for folders only;
+// - blank lines and lines that start with '#' say nothing.
+const QLatin1String ignoreFileName(".fulltextignore");
+
+struct IgnoreRule
+{
+    QString pattern; // in lower case, without the '/' at its end
+    bool foldersOnly = false;
+};
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, even none, and '?' for exactly one UTF-16 unit. Brackets mean
+// themselves: the names of papers are full of them.
+bool fitsPattern(const QString &pattern, const QString &name)
+{
+    int inPattern = 0;
+    int inName = 0;
+    int star = -1;  // the last '*' met in the pattern
+    int runEnd = 0; // where in the name the run it stands for ends
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern.at(inPattern) == QLatin1Char('*')) {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (more && (pattern.at(inPattern) == QLatin1Char('?') || pattern.at(inPattern) == name.at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // Let the '*' take one more character and try again after it.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*'))
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool isIgnored(const QString &name, bool folder, const QList<IgnoreRule> &rules)
+{
+    if (rules.isEmpty())
+        return false; // nearly always: no copy of the name then
+    const QString lower = name.toLower();
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule &rule) {
+        return (folder || !rule.foldersOnly) && fitsPattern(rule.pattern, lower);
+    });
+}
+
+// Appends the rules in the file at `path` to `rules`. No file, no rules; one
+// that cannot be opened gets a warning, and everything is collected as without it.
+void readIgnoreRules(const QString &path, const RunReport &report, QList<IgnoreRule> &rules)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.warn(QStringLiteral("忽略规则文件无法读取，未生效:") + path);
+        return;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        IgnoreRule rule;
+        rule.pattern = line.trimmed().toLower(); // without the '\r' of Windows
+        if (rule.pattern.isEmpty() || rule.pattern.startsWith(QLatin1Char('#')))
+            continue;
+        rule.foldersOnly = rule.pattern.endsWith(QLatin1Char('/'));
+        if (rule.foldersOnly)
+            rule.pattern.chop(1);
+        rules.append(rule);
+    }
 }
 
 struct Entry
@@ -144,7 +225,21 @@
     QList<QByteArray> *linkTargets;
 };
 
-void walk(const QString &folderPath, Walk &state)
+// The line per entry of the detailed log: `label`, then the path in quotes.
+void logPath(const RunReport &report, QLatin1String label, const QString &path)
+{
+    if (!report.details)
+        return;
+    QString message;
+    message.reserve(label.size() + path.size() + 2);
+    message += label;
+    appendQuoted(message, path);
+    qDebug().noquote().nospace() << message;
+}
+
+// `ignored` holds the rules of the folders above; by value, as the folder's
+// own rules join them for itself and the folders below, not for its siblings.
+void walk(const QString &folderPath, Walk &state, QList<IgnoreRule> ignored)
 {
     if (!state.report.proceed(RunReport::Stage::Collecting, state.fullTexts.size(), 0))
         return; // stopped: the run writes nothing
@@ -170,13 +265,23 @@
         return;
     }
 #endif
-    for (const QString &name : undecodable)
-        state.report.warn(QStringLiteral("文件名编码无法识别，已跳过:") + base + name);
+    readIgnoreRules(base + ignoreFileName, state.report, ignored);
+    for (const QString &name : undecodable) {
+        // Whether it is a folder is not known: rules for folders do not count.
+        if (!isIgnored(name, false, ignored))
+            state.report.warn(QStringLiteral("文件名编码无法识别，已跳过:") + base + name);
+    }
     for (const Entry &entry : entries) {
         QString path; // sized exactly: the full-text list keeps it for the whole run
         path.reserve(base.size() + entry.name.size());
         path += base;
         path += entry.name;
+        // Before any warning: what the user ruled out needs none.
+        if (isIgnored(entry.name, entry.folder, ignored)) {
+            if (entry.folder || entry.file)
+                logPath(state.report, QLatin1String("Skip : "), path);
+            continue;
+        }
         if (entry.file) {
             if (std::any_of(path.begin(), path.end(),
                             [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); })) {
@@ -191,13 +296,7 @@
                 continue;
             }
 #endif
-            if (state.report.details) {
-                QString message;
-                message.reserve(path.size() + 9);
-                message += QLatin1String("File : ");
-                appendQuoted(message, path);
-                qDebug().noquote().nospace() << message;
-            }
+            logPath(state.report, QLatin1String("File : "), path);
             state.fullTexts.append(QFileInfo(path));
             if (entry.link && state.linkTargets)
                 state.linkTargets->append(fileIdentity(path));
@@ -205,7 +304,7 @@
         }
         if (!entry.folder)
             continue;
-        // Every folder is walked once, at its first place in the order: links
+        // Every folder not ignored is walked once, at its first place in the order: links
         // back up the tree and links that fan out are passed over after that.
         const QByteArray identity = fileIdentity(path);
         if (!identity.isEmpty()) {
@@ -213,7 +312,7 @@
                 continue;
             state.visited.insert(identity);
         }
-        walk(path, state);
+        walk(path, state, ignored);
     }
 }
 
@@ -239,5 +338,5 @@
     const QByteArray root = fileIdentity(folderPath.isEmpty() ? QStringLiteral(".") : folderPath);
     if (!root.isEmpty())
         state.visited.insert(root);
-    walk(folderPath, state);
-}
+    walk(folderPath, state, {}); // no rules yet: the folder's own are read there
+}
